The terminal tests run the program with and without a display, but they only sample the combinations. The help text is not compared in full between displays, --help before --version is untested, and so is a start with both an unknown argument and no display. A misspelled option and Qt's -style argument are missing too. Please cover these cases against the program's present behaviour. A failed check should also name its display in words instead of a number, and a scratch folder that cannot be made should fail its own run without stopping the remaining ones.

The table of cases runs the program once per row, and each row picks one display. What the program promises is wider than that: CommandLine.h says that --help and --version are answered before a display is needed, and that the first of the two wins. It also says that whatever Qt leaves is named as an argument the program does not take. The rows touch each promise, but several only from one side, so a change could break the other side unnoticed.

The order of the two options is the clearest example. The row "feld.txt --version --help" expects the version, which a program that always prefers --version over --help would pass as well. Only the opposite order tells the two apart. I therefore want "--help --version" to expect the help with status 0 and nothing on standard error.

The phrase "whatever else is given" in the comment above that row is also tested only with a stray file name. A stronger case is an argument that would make the start itself fail. With "-platform keine --version" and no display, the program should still print the version and end with 0, because the answer comes before Qt sees its arguments. If someone moved the answer behind the application, this row would fail with the no-display line and status 1.

The next gap is the order of the two failures. "feld.txt" is tried only with Display::Offscreen, where it gives the refusal status and the unknown-argument line. refuseArgumentsLeft works on what remains after the application took its own arguments, so the application has to exist first. Without a display it never does, and the expected result is noDisplayStatus, which is 1, with the no-display line alone. I add this for both Display::None and Display::Unreachable, since the cause named in the line differs.

Two more rows belong next to the refusal. "--hilfe" looks like an option but is neither of the two, so it should be named like any other unknown argument. "-style fusion feld.txt" shows that Qt takes an argument and its value other than the platform: only „feld.txt“ may be named, in the singular form of the message. CommandLine.h names -style as one of the arguments that go to Qt, and fusion is a style built into Qt's widgets, so the row should not depend on an installed theme.

The help needs something that a table row cannot give. An expected text ending in "…" goes through a branch of its own, which probably compares only the start of the output. The rest of the help is then free to differ from one display to another. I do not want to copy the whole help into the test, because every rewording would then have to be made twice. Comparing the runs with each other is enough: the output without any display is the reference, and the outputs with an unreachable display and with the offscreen platform must equal it in full.

That comparison goes into a second test, AnswersTheSameWithEveryDisplay, which does the same for --version. Equal outputs alone could be equally empty, so the reference must not be empty. The reference run and each later run must also end with 0 and leave standard error empty. Extending the table instead would need a way for one row to refer to the output of another, which makes every row harder to read for the sake of one check.

A second test needs the same preparation as the loop. Today the loop body makes a QTemporaryDir, creates "ordner" in it, passes "home" and the scratch path to runProgram, and afterwards checks that the exit was normal and that the folder is empty. I move this into runInScratchFolder. The two checks go with it, because they hold for all of these runs and a caller should not be able to forget them. The loop keeps the checks that depend on the row: status, output and error text.

The move changes one detail of failure handling. ASSERT_TRUE leaves the test function at once, so a scratch folder that cannot be made also skips the remaining rows. Inside a function that returns an Ended, ASSERT_TRUE does not compile, because it returns nothing. I use ADD_FAILURE and return an empty Ended, just as the timeout in runProgram probably does. Its exit code is presumably not one a real run gives, so the row's own checks should fail besides, and the loop then goes on with the next row.

The message of a failed check also needs work once more displays are tried. SCOPED_TRACE prints int(c.display), so a failing "feld.txt" row with Display::Offscreen is reported as "zef feld.txt, display 2", and the reader has to count enumerators. With displayName the same failure reads "zef feld.txt, display offscreen". The switch has no default label, so compilers that warn about unhandled enumerators can point out a display added later. The return after it only serves compilers that complain about a path without a value.

To follow one input through: "feld.txt" with Display::None is not run at all by the present table. With the new row the program is expected to write nothing on standard output, to end with 1, and to write the line whose cause is "DISPLAY ist nicht gesetzt". "--help" with Display::Offscreen is likewise absent from the rows around the change. In the second test its output must equal, byte for byte, the help given with no display.

No existing row is dropped and no expectation is loosened, and the normal exit and the empty program folder are still checked for every row. The price is time: six more rows, and six runs in the second test, each a full start of the program. The answers to --help and --version should be quick because they come before the application. I leave out a start with the offscreen platform and no arguments, since that would presumably open the program and not end by itself.

@@ -29,6 +29,20 @@
     Offscreen,
 };
 
+// The display as a failed check names it.
+std::string displayName(Display display)
+{
+    switch (display) {
+    case Display::None:
+        return "none";
+    case Display::Unreachable:
+        return "unreachable";
+    case Display::Offscreen:
+        return "offscreen";
+    }
+    return "unknown";
+}
+
 // Runs the program on a program folder of its own (ZEF_HOME) with a home folder and a runtime folder of its
 // own (without one, Qt warns on standard error). A run that does not end within the deadline, long enough for
 // a busy machine, fails.
@@ -56,6 +70,24 @@
     }
     return {process.exitStatus(), process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Runs the program in a scratch folder made for this run alone and checks what holds for every run here: it
+// ends by itself, and nothing is made in its program folder. The arguments are separated by spaces.
+Ended runInScratchFolder(const char *arguments, Display display)
+{
+    QTemporaryDir scratch;
+    const QString folder = scratch.filePath(QStringLiteral("ordner"));
+    if (!scratch.isValid() || !QDir().mkpath(folder)) {
+        ADD_FAILURE() << "no scratch folder for the run: " << scratch.errorString().toStdString();
+        return {};
+    }
+    // The scratch folder, the user's alone, serves as the runtime folder.
+    const Ended run = runProgram(QString::fromUtf8(arguments).split(u' ', Qt::SkipEmptyParts), display,
+                                 folder, scratch.filePath(QStringLiteral("home")), scratch.path());
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_TRUE(QDir(folder).isEmpty()) << "the run made something in its program folder";
+    return run;
 }
 
 } // namespace
@@ -94,6 +126,8 @@
         {"--help", Display::Unreachable, 0, help, {}},
         // The first of the two answers, whatever else is given.
         {"feld.txt --version --help", Display::None, 0, version, {}},
+        {"--help --version", Display::None, 0, help, {}},
+        {"-platform keine --version", Display::None, 0, version, {}},
         {"", Display::None, none, {}, noDisplay("DISPLAY ist nicht gesetzt")},
         {"", Display::Unreachable, none, {}, noDisplay("die Anzeige „:9999“ ist nicht erreichbar")},
         {"-platform keine",
@@ -101,7 +135,16 @@
          none,
          {},
          noDisplay("Qts Plattform „keine“ lässt sich nicht starten")},
+        // The display comes first: without one, no argument is refused.
+        {"feld.txt", Display::None, none, {}, noDisplay("DISPLAY ist nicht gesetzt")},
+        {"feld.txt", Display::Unreachable, none, {}, noDisplay("die Anzeige „:9999“ ist nicht erreichbar")},
         {"feld.txt", Display::Offscreen, refused, {}, unknown("Unbekanntes Argument „feld.txt“")},
+        {"--hilfe", Display::Offscreen, refused, {}, unknown("Unbekanntes Argument „--hilfe“")},
+        {"-style fusion feld.txt",
+         Display::Offscreen,
+         refused,
+         {},
+         unknown("Unbekanntes Argument „feld.txt“")},
         // Qt takes its own arguments (here its platform, so that no display is needed) and leaves the others.
         {"-platform offscreen -x feld.txt",
          Display::None,
@@ -110,16 +153,8 @@
          unknown("Unbekannte Argumente „-x“, „feld.txt“")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "zef " << c.arguments << ", display " << int(c.display));
-        QTemporaryDir scratch;
-        ASSERT_TRUE(scratch.isValid());
-        const QString folder = scratch.filePath(QStringLiteral("ordner"));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        // The scratch folder, the user's alone, serves as the runtime folder.
-        const Ended run
-            = runProgram(QString::fromUtf8(c.arguments).split(u' ', Qt::SkipEmptyParts), c.display, folder,
-                         scratch.filePath(QStringLiteral("home")), scratch.path());
-        EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+        SCOPED_TRACE(testing::Message() << "zef " << c.arguments << ", display " << displayName(c.display));
+        const Ended run = runInScratchFolder(c.arguments, c.display);
         EXPECT_EQ(run.exitCode, c.exitCode);
         const std::string out = run.out.toStdString();
         if (c.out.ends_with("…"))
@@ -127,6 +162,25 @@
         else
             EXPECT_EQ(out, c.out);
         EXPECT_EQ(run.err.toStdString(), c.err);
-        EXPECT_TRUE(QDir(folder).isEmpty()) << "the run made something in its program folder";
     }
 }
+
+// The answers do not depend on the display: the whole help, of which the cases above know only the start, and
+// the version read the same with each of them.
+TEST(CommandLine, AnswersTheSameWithEveryDisplay)
+{
+    for (const char *option : {"--help", "--version"}) {
+        SCOPED_TRACE(testing::Message() << "zef " << option);
+        const Ended reference = runInScratchFolder(option, Display::None);
+        EXPECT_EQ(reference.exitCode, 0);
+        EXPECT_FALSE(reference.out.isEmpty());
+        EXPECT_EQ(reference.err.toStdString(), "");
+        for (const Display display : {Display::Unreachable, Display::Offscreen}) {
+            SCOPED_TRACE(testing::Message() << "display " << displayName(display));
+            const Ended run = runInScratchFolder(option, display);
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.out.toStdString(), reference.out.toStdString());
+            EXPECT_EQ(run.err.toStdString(), "");
+        }
+    }
+}
